The head of a warehouse entry takes any text as "Chave NF-e", and the clerk then types Documento, Série and Modelo by hand although the key already contains them. A mistyped key is saved without notice.

A valid key should fill those three boxes where they are empty and leave typed values alone. An entry whose key was changed to an invalid one should not be saved: the clerk gets a message and the key box gets the focus. If a filled box disagrees with a valid key, the entry is saved and a warning names the box. A tooltip on the key box should explain the filling.

The head shows "Chave NF-e" through a plain `q.campo("ChaveNFe")`, so the box is just another text field. `TEntrada.BeforePost` asks `almoxarifado::VerificarCabecalho` about two things, the date and the expense account, and nothing in that handler looks at the key. Any text therefore passes the head checks, including a key with a digit missing or two digits swapped.

The key contains more than an identifier. Its 44 digits have a public, fixed layout: counting from zero, the document model is at position 20 with two digits, the series at 22 with three and the note number at 25 with nine. The last digit is a modulo 11 check over the other 43. So the window can both detect a typing error and derive three values that the clerk would otherwise copy from the paper.

Take the key 35240511222333000181550010000012341000000124. The weighted sum of its first 43 digits is 359, the remainder by 11 is 7, and the check digit is therefore 4, which matches the last digit. Today this key is stored and Documento, Série and Modelo stay empty until someone types them. With the change, those three boxes receive 1234, 1 and 55 as soon as the key reaches its field.

Now swap the 3 and the 4 of the note number, which gives 35240511222333000181550010000012431000000124. The sum becomes 360, the remainder 8 and the expected check digit 3, while the key still ends in 4. Today the head checks let this through. With the change nothing is filled from it, and the save is refused with a message about the key.

I put the reading of the key into one free function in the unnamed namespace, `LerChaveNFe`. It returns the three parts, each with its field name, its label and its value, or nothing when the key is not valid. The filling, the refusal and the warning all use that result, so they cannot disagree about what a valid key is. The function needs no member of the window, so the class declaration stays as it is.

Blanks between digits are skipped, because the key is usually printed in groups of four, and the field keeps the text as it was typed. Any other character makes the key invalid, and so does any count other than 44 digits. There is one trap in the check digit: 44 zeros give a sum of 0 and an expected digit of 0, so they would pass. I also refuse a note number of zero, which closes that case.

The filling belongs in an `OnChange` handler on `ChaveNFe`, next to the one that derives Grupo from a forecast's Despesa. Doing it in `BeforePost` would be simpler, but the clerk would then see the values only after saving, with no chance to check them first. The handler fills only fields that are blank, since a typed document may be deliberate. It then calls `Atualizar()` on the data source, because fields set from code probably do not reach their boxes until the source is read again.

The number goes in without leading zeros, so 000001234 becomes 1234. At most nine digits come out of the key, and they go into Documento as an ordinary number. The series is treated the same way, so 001 becomes 1.

For the refusal I reuse the existing `falha` result instead of writing a second block. If `VerificarCabecalho` finds nothing and the key is bad, I build an `almoxarifado::FalhaCabecalho` that names `ChaveNFe`. The code that already shows the message, focuses the control with that field name and throws `db::Abort` then serves the key too. The date and account checks keep their precedence, and `falha` merely stops being const.

Stored entries may already hold keys that fail the check. Refusing them on every save would block someone who only wants to correct a date, so only a key that differs from the one the edit began with is checked. `BeforeEdit` already remembers starting values under `m_lembrado`, and the key is remembered in the same block. After a refused save it therefore still holds the starting value, and a second attempt with the same bad key is refused again. An emptied key is accepted.

That remembered key is needed by two lambdas of the constructor and by nothing else. A member would match the other remembered values, but it would change the class for a detail that does not leave these handlers. A `std::shared_ptr<QString>` captured by both lambdas has the right lifetime, since it lives as long as the handlers do.

A valid key can still belong to another note, or the clerk may replace one valid key with another after the boxes were filled. In that case Documento, for example, keeps the old number. I do not overwrite it, because the window cannot tell a filled value from a typed one. Instead `Gravar` compares the filled boxes with the key and names those that disagree. The comparison is numeric, so 001234 and 1234 agree, and a blank box is not a disagreement. A series that is not a number does count as one.

This disagreement is a warning and not a refusal, like the one for a document already in use. It is worked out before the transaction starts and shown after the commit, where the other messages already wait so that no transaction stays open behind a box. It appears at each successful save while the disagreement lasts, including for an older entry, which seems right because the stored data is still inconsistent. An invalid old key produces no warning, as there is nothing to compare with.

A test should set the first key on an entry with the three fields empty and expect 1234, 1 and 55, then repeat it with a Documento already typed and expect that text to survive. The second key should make `Gravar` return false, while an entry that already stores it should still save after a change to another field. I would also pin down the key with blanks between groups, 44 zeros, an emptied key, and a save where Documento is 999 and the warning names only that box. The tooltip needs no test of its own.

@@ -47,9 +47,75 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 using FT = db::FieldType;
 using almoxarifado::EmEdicao;
+
+const QString MensagemChaveNFeInvalida =
+    QStringLiteral("A chave da NF-e é inválida. Confira os 44 dígitos digitados.");
+const QString MensagemChaveNFeDivergente = QStringLiteral("Não confere com a chave da NF-e: %1.");
+
+constexpr int TamanhoChaveNFe = 44;
+
+// A value the NF-e key holds for the head: the field it belongs to, the label the clerk knows that
+// field by, and the value itself without leading zeros.
+struct ParteDaChave {
+    QString campo, rotulo, valor;
+};
+
+// The check digit of a key: the digits before it are weighted 2 to 9 from right to left, over and
+// over, and the sum is taken modulo 11. A remainder of 0 or 1 gives 0.
+int DigitoDaChave(const QString& digitos)
+{
+    const int ultima = TamanhoChaveNFe - 2;
+    int soma = 0;
+    for (int i = 0; i <= ultima; ++i) soma += digitos.at(i).digitValue() * (2 + (ultima - i) % 8);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The model, series and number held in an NF-e key, or nothing when the key is not valid. Blanks
+// are skipped, as the key is printed in groups of four digits.
+std::optional<QList<ParteDaChave>> LerChaveNFe(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        digitos += c;
+    }
+    if (digitos.size() != TamanhoChaveNFe) return std::nullopt;
+    if (DigitoDaChave(digitos) != digitos.at(TamanhoChaveNFe - 1).digitValue()) return std::nullopt;
+    auto numero = [&digitos](int inicio, int tamanho) {
+        return QString::number(digitos.mid(inicio, tamanho).toLongLong());
+    };
+    const QString documento = numero(25, 9);
+    // No note has the number zero. This also refuses a key of zeros only, whose check digit fits.
+    if (documento == QStringLiteral("0")) return std::nullopt;
+    return QList<ParteDaChave>{{QStringLiteral("Documento"), QStringLiteral("Documento"), documento},
+                               {QStringLiteral("SerieNF"), QStringLiteral("Série"), numero(22, 3)},
+                               {QStringLiteral("ModeloNF"), QStringLiteral("Modelo"), numero(20, 2)}};
+}
+
+// The labels of the filled fields that disagree with the head's key; none when the key is not
+// valid. Numbers are compared, so 001234 agrees with 1234.
+QStringList DivergenciasDaChave(db::Dataset& cabecalho)
+{
+    QStringList rotulos;
+    const auto partes = LerChaveNFe(cabecalho.FieldByName(QStringLiteral("ChaveNFe")).AsString());
+    if (!partes) return rotulos;
+    for (const ParteDaChave& p : *partes) {
+        const QString atual = cabecalho.FieldByName(p.campo).AsString().trimmed();
+        if (atual.isEmpty()) continue;
+        bool numerico = false;
+        const qlonglong n = atual.toLongLong(&numerico);
+        if (!numerico || n != p.valor.toLongLong()) rotulos << p.rotulo;
+    }
+    return rotulos;
+}
 }
 
 // The order of the steps matters. Filters, look-ups and the Before handlers are set while the
@@ -111,7 +177,9 @@
 
     // Head: the checks of a post; what the edit began with is remembered
     // for the propagation.
-    TEntrada.BeforeEdit = [this](db::Dataset& d) {
+    // The NF-e key the edit began with. Only the two handlers below use it, so they share it.
+    const auto chaveNFeAnterior = std::make_shared<QString>();
+    TEntrada.BeforeEdit = [this, chaveNFeAnterior](db::Dataset& d) {
         // The values are taken once and kept until Gravar clears m_lembrado after its commit. An
         // edit begun again after a failed save therefore does not overwrite them, and the
         // propagation still compares with the starting values.
@@ -120,15 +188,21 @@
             m_fornecedorAnterior = d.FieldByName(QStringLiteral("Fornecedor")).AsString().trimmed();
             m_erAnterior = d.FieldByName(QStringLiteral("ER")).AsString().trimmed();
             m_dataAnterior = d.FieldByName(QStringLiteral("Data")).AsDate();
+            *chaveNFeAnterior = d.FieldByName(QStringLiteral("ChaveNFe")).AsString().trimmed();
             m_lembrado = true;
         }
     };
-    TEntrada.BeforePost = [this](db::Dataset& d) {
+    TEntrada.BeforePost = [this, chaveNFeAnterior](db::Dataset& d) {
         // The check returns the name of the field at fault along with the message. The loop looks
         // for the bound control with that name and focuses it; db::Abort then stops the post, the
         // clerk having been told already.
-        const auto falha = almoxarifado::VerificarCabecalho(d.FieldByName(QStringLiteral("Data")).AsDate(),
-                                                            d.FieldByName(QStringLiteral("Despesa")).AsString());
+        auto falha = almoxarifado::VerificarCabecalho(d.FieldByName(QStringLiteral("Data")).AsDate(),
+                                                      d.FieldByName(QStringLiteral("Despesa")).AsString());
+        // Only a key changed in this edit is checked, so an entry stored with a bad one can still
+        // be corrected elsewhere.
+        const QString chaveNFe = d.FieldByName(QStringLiteral("ChaveNFe")).AsString().trimmed();
+        if (!falha && !chaveNFe.isEmpty() && chaveNFe != *chaveNFeAnterior && !LerChaveNFe(chaveNFe))
+            falha = almoxarifado::FalhaCabecalho{MensagemChaveNFeInvalida, QStringLiteral("ChaveNFe")};
         if (falha) {
             ui::ShowMessage(falha->mensagem);
             for (QWidget* w : m_campos)
@@ -221,6 +295,18 @@
         const QString grupo = almoxarifado::GrupoDaConta(m_banco, f.AsString());
         if (!grupo.isEmpty()) f.DataSet().FieldByName(QStringLiteral("Grupo")).SetAsString(grupo);
     };
+    // A valid NF-e key fills the document, series and model still blank; what the clerk typed
+    // there stays. An invalid key fills nothing and is refused by TEntrada.BeforePost.
+    TEntrada.FieldByName(QStringLiteral("ChaveNFe")).OnChange = [this](db::Field& f) {
+        const auto partes = LerChaveNFe(f.AsString());
+        if (!partes) return;
+        for (const ParteDaChave& p : *partes) {
+            db::Field& campo = f.DataSet().FieldByName(p.campo);
+            if (campo.AsString().trimmed().isEmpty()) campo.SetAsString(p.valor);
+        }
+        // The fields were set here and not typed, so their boxes have to be read again.
+        if (m_fonte) m_fonte->Atualizar();
+    };
     // The window starts on the last entry. The total is computed after montar because it writes to
     // the label and switches the grids.
     TEntrada.Last();
@@ -268,7 +354,9 @@
     // The list stores one column and shows another: the head keeps the Chave of the CFOP row while
     // the clerk sees its Natureza.
     q.por(1, 4, QStringLiteral("Natureza da operação"), q.lista("CFOP", TCFOPLista, "Chave", "Natureza"), 2);
-    q.por(1, 6, QStringLiteral("Chave NF-e"), q.campo("ChaveNFe"), 3);
+    auto* chaveNFe = q.campo("ChaveNFe");
+    chaveNFe->setToolTip(QStringLiteral("Os 44 dígitos da chave. Documento, série e modelo em branco são preenchidos por ela."));
+    q.por(1, 6, QStringLiteral("Chave NF-e"), chaveNFe, 3);
     q.por(2, 0, QStringLiteral("Desconto %"), q.campo("DescontoPer"));
     q.por(2, 1, QStringLiteral("Desconto $"), q.campo("DescontoValor"));
     q.por(2, 2, QStringLiteral("Frete"), q.campo("Frete"));
@@ -399,6 +487,8 @@
     const QString fornecedor = TEntrada.FieldByName(QStringLiteral("Fornecedor")).AsString().trimmed();
     const QString er = TEntrada.FieldByName(QStringLiteral("ER")).AsString().trimmed();
     const QDate data = TEntrada.FieldByName(QStringLiteral("Data")).AsDate();
+    // Like a document already in use, a disagreement with the NF-e key is only a warning.
+    const QStringList divergencias = DivergenciasDaChave(TEntrada);
     bool documentoUsado = false;
     almoxarifado::ResultadoPrevisoes r = almoxarifado::ResultadoPrevisoes::Mantidas;
     try {
@@ -435,6 +525,8 @@
     // The messages wait for the end of the transaction, so that none is held open while a box is
     // on screen.
     if (documentoUsado) ui::ShowMessage(almoxarifado::MensagemDocumentoUtilizado);
+    if (!divergencias.isEmpty())
+        ui::ShowMessage(MensagemChaveNFeDivergente.arg(divergencias.join(QStringLiteral(", "))));
     if (r == almoxarifado::ResultadoPrevisoes::Baixada) ui::ShowMessage(almoxarifado::MensagemPrevisaoBaixada);
     if (r == almoxarifado::ResultadoPrevisoes::Negativo) ui::ShowMessage(almoxarifado::MensagemTotalNegativo);
     atualizarTudo();
